The find list window shows the text being searched for, but not the other conditions of the search: how many folders are walked and which ones, which extensions are accepted, and whether letter case counts. A list that comes out empty or too long therefore gives no hint of the cause, and a replacement is started without knowing whether it respects case. Show these conditions in the list window, as the window loaded them rather than as they were typed. When no search text is set, say that file contents are not checked.

The list window takes its conditions from the settings file, and `m_conditions`, loaded once at construction, serves both the walk and the replacement. Of those conditions, the third step's row deals only with the search text and its replacement. After that row the layout goes straight on to `m_status`. The folders, the extensions and the case setting decide which files appear and what gets replaced, yet neither the row nor the status line below it is given them by this constructor.

The extensions are where this matters most, because the loaded list can differ from what the user had in mind. `CFindConditions` holds them as separate entries, lower case and without dots, and the splitting is probably on commas, as it is for the batch tool. Someone who types `.jpg;.txt` then gets a single extension, `jpg;txt`, which practically no file has. The walk ends with nothing listed and the window offers no explanation. A count beside the names makes the mistake plain: it says one extension where the user expected two.

I build the text from `m_conditions` and from nothing else. Passing the setup window's boxes along would show what was typed, which is exactly the version that hides the splitting problem. It would also change the constructor, which other code calls with a settings file. Reading the file a second time could show something other than the conditions in use. The object the window already works with is the only source that cannot disagree with the work it does.

I considered putting the conditions into the window title or the status line. The status line carries the walk's and the replacement's messages, so the conditions would be overwritten at the first scan, and changing those messages would alter texts that tests probably compare. A label of its own, directly above the third step's row, stays put and is in view when the user is about to replace. `WrappedLabel` already gives a label that wraps, which suits a long extension list. The folders appear as a count, with their paths in the tooltip, because a list of long paths would take too much height from the file list.

The text has a few cases. Without extensions it says they are unlimited, since an empty pair of brackets would look like a fault. Without a search text the walk tests only extensions and reads no content, so stating a case rule would mislead; the label says instead that contents are not checked. Otherwise it states whether letter case counts, from `caseSensitive`. With no folders the tooltip is left unset, so no empty bubble appears.

Extensions and folder names come from the user and may contain `<` or `&`. The label is therefore set to `Qt::PlainText`. A tooltip has no such setting, so the paths are escaped and placed in a paragraph that keeps line breaks and repeated spaces. The extension count and names go into the text through a single `arg` call with two arguments, so a `%1` inside an extension is not taken for a placeholder.

Take two folders, the single loaded extension `jpg;txt`, the search text `Foo` and case ignored. At present the layout puts the third step's row and then the status line, with none of this stated. With the label the window reads `查找条件:目录 2 个;扩展名 1 个(jpg;txt);不区分大小写`. If the extensions load as `jpg` and `txt` and case counts, the end becomes `扩展名 2 个(jpg、txt);区分大小写`. With one folder and neither extensions nor a search text, it reads `查找条件:目录 1 个;扩展名不限;未输入查找内容,不检查文件内容`.

A test can construct the list window from a settings file and find the label by its object name, `findConditions`. It should pin down the three endings of the text, the extension count for a list with the wrong separator, and a folder name containing `&` in the tooltip. The walk, the replacement and their messages do not depend on the label. The comment at the top of the file describes what `m_conditions` is for, so it gains a mention of this display. A check by eye that the wrapped label leaves the list enough height is still worthwhile.

@@ -4,7 +4,7 @@
  * showList opens the list window, whose constructor reads that file again; the file is how the
  * choices pass between them. The list window hands its walk to the base class through prepareWalk,
  * and ReplaceTicked then works on the ticked rows. m_conditions, loaded once at construction,
- * serves both steps.
+ * serves both steps, and a line above the third step shows it to the user as it was loaded.
  */
 #include "filetools/ui/find_dialogs.h"
 
@@ -25,9 +25,48 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// The conditions beside the search text, as they were loaded and not as they were typed: a list
+// with the wrong separator is one extension, and the count makes that plain.
+QString FindConditionsText(const CFindConditions& conditions)
+{
+    QStringList extensions;
+    for (const std::string& extension : conditions.extensions)
+        extensions.append(FromGbk(extension));
+
+    QString text = QString::fromUtf8("查找条件:目录 %1 个;").arg(static_cast<int>(conditions.folders.size()));
+    if (extensions.isEmpty())
+        text += QString::fromUtf8("扩展名不限;");
+    else
+        text += QString::fromUtf8("扩展名 %1 个(%2);")
+                    .arg(QString::number(extensions.size()), extensions.join(QString::fromUtf8("、")));
+    // Without a search text no content is read, so letter case has no part in the walk.
+    if (conditions.searchText.empty())
+        text += QString::fromUtf8("未输入查找内容,不检查文件内容");
+    else
+        text += QString::fromUtf8(conditions.caseSensitive ? "区分大小写" : "不区分大小写");
+    return text;
+}
+
+// The folders one per line, escaped because a tooltip may take its text for HTML; empty without
+// folders, so that no tooltip appears.
+QString FindFoldersTip(const CFindConditions& conditions)
+{
+    if (conditions.folders.empty())
+        return {};
+    QStringList folders;
+    for (const std::string& folder : conditions.folders)
+        folders.append(FromGbk(folder).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + folders.join(QStringLiteral("\n")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CFindSetupDlg::CFindSetupDlg(std::string settingsFile, IPlatform& platform, IPrompter& prompter, QWidget* parent)
     : CToolSetupDlg(std::move(settingsFile), platform, prompter, "文件内容查找与替换", parent),
@@ -112,6 +151,12 @@
     step3->addWidget(WrappedLabel("替换的字符:", this));
     step3->addWidget(m_replacement, 1);
     step3->addWidget(Button(1039));
+    auto* conditions = WrappedLabel(FindConditionsText(m_conditions).toUtf8().constData(), this);
+    conditions->setObjectName(QStringLiteral("findConditions"));
+    // Extensions are the user's own text and must not be read as HTML.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setToolTip(FindFoldersTip(m_conditions));
+    layout->addWidget(conditions);
     layout->addLayout(step3);
     layout->addWidget(m_status);
 
